No copy test here covers a destination schema narrowed with `keepOnly` before the copy. That call protects tables the source does not know, so a regression would silently delete a user's rows. On both backends, we want a case showing that such a table keeps its row, while a table both schemas know is still emptied and refilled from the source.

`keepOnly` takes out of a schema every table that the reference lacks, so that emptying and copying do not touch those tables. `copyDatabase` empties the destination's own tables first and then copies the ones the source has. Without the narrowing, a table that only the destination holds is therefore emptied and gets nothing back. The present copy test puts a row into `only_dest` through `second()`, but it reads both schemas and copies without narrowing, so the protective path has no check here.

The new case needs the same kind of old rows in the destination. Today they are inserted by a loop inside the body of `CopiesMastersFirstAfterEmptyingDependentsFirst`, where another test cannot reach them. I move that loop into the fixture as `fillSecond()`, next to `first()` and `second()`, and both tests call it. The five statements and their order stay as they are, so the existing test starts from the same rows. Repeating the inserts in the new test would also work, but the two lists could drift apart. Filling the rows in `SetUp` would hide them from the reader and force them on tests that want an empty destination.

With the values in the new test, the source holds the single project `1, 'Alpha'`, and the destination holds project 9, activity 90, book 9, chapter 90 and the `only_dest` row with id 1. If the copy ran straight after the two `readFromDatabase` calls, the `only_dest` row would go with the others. After `destination.keepOnly(source)`, the destination's table names are `ACTIVITIES BOOKS CHAPTERS NOTES PROJECT`. `copyDatabase` then returns 1, `project` reads `1,Alpha;`, and `only_dest` still reads `1;`.

A surviving row alone would prove too little, because a copy that emptied nothing would pass that check as well. So I also pin down that `books` ends with a count of 0. The source has a `BOOKS` table without rows, which means that the table stays in the narrowed schema and has to lose its old row. The `project` result shows in the same way that row 9 is replaced and not merely joined by row 1. The foreign keys also stay in play, since the old activity and the old chapter have to go before their masters.

I compare the remaining names through `upper`, because a backend may report them in another case, and I rely on the table map being ordered by name. `keepOnly` also returns the names it left out. I do not check that list here, since this case is about what happens to the rows, and the names that remain already show which table was dropped. The logger is null because copy messages are not the subject. Nothing outside the tests has to change.

@@ -273,9 +273,37 @@
     }
     TDatabase& first() { return *sourceShape.connection(); }
     TDatabase& second() { return *destinationShape.connection(); }
+    // Old rows in SECOND, whose links only allow emptying dependents first.
+    void fillSecond() {
+        for (const char* sql :
+             {"insert into project (id, name) values (9, 'Old')", "insert into activities (id, project) values (90, 9)",
+              "insert into books (id) values (9)", "insert into chapters (id, book) values (90, 9)",
+              "insert into only_dest (id) values (1)"})
+            run(second(), sql);
+    }
 
     DatabaseSchema sourceShape, destinationShape;
 };
+
+// keepOnly takes ONLY_DEST out of the destination's schema, so the copy leaves its row alone.
+TEST_P(SchemaCopy, ATableTheSourceLacksKeepsItsRowsAfterKeepOnly) {
+    run(first(), "insert into project (id, name) values (1, 'Alpha')");
+    fillSecond();
+
+    DatabaseSchema source, destination;
+    source.readFromDatabase(&first());
+    destination.readFromDatabase(&second());
+    destination.keepOnly(source);
+    std::string names;
+    for (const TableSchema& t : destination.tables) names += upper(t.name.toStdString()) + " ";
+    EXPECT_EQ(names, "ACTIVITIES BOOKS CHAPTERS NOTES PROJECT ");
+
+    EXPECT_EQ(destination.copyDatabase(source, nullptr), 1);
+    EXPECT_EQ(rows(second(), "select id, name from project"), "1,Alpha;");
+    // BOOKS is in both schemas: its old row goes although the source has none to copy.
+    EXPECT_EQ(rows(second(), "select count(*) from books"), "0;");
+    EXPECT_EQ(rows(second(), "select id from only_dest"), "1;");
+}
 
 TEST_P(SchemaCopy, CopiesMastersFirstAfterEmptyingDependentsFirst) {
     // Source rows: project 2, activities 3, books 1, chapters 2, notes 2, 10 in all, which
@@ -288,11 +316,7 @@
           "insert into notes (id, note, amount, at, n) values (1, null, null, null, null)",
           "insert into notes (id, note, amount, at, n) values (2, 'x', 2.5, '2024-02-29 13:14:15.016', 7)"})
         run(first(), sql);
-    // old rows whose links only allow emptying dependents first
-    for (const char* sql : {"insert into project (id, name) values (9, 'Old')",
-                            "insert into activities (id, project) values (90, 9)", "insert into books (id) values (9)",
-                            "insert into chapters (id, book) values (90, 9)", "insert into only_dest (id) values (1)"})
-        run(second(), sql);
+    fillSecond();
 
     DatabaseSchema source, destination;
     source.readFromDatabase(&first());
